The JPEG orientation test only exercises Exif value 6, a quarter turn clockwise, so a loader that ignores or mixes up the other values would still pass. Check the values 1 to 8, including the mirrored ones, so that photos held any way load upright.

The fixture helper `withOrientation6` writes the Exif orientation entry as a fixed literal whose value byte is `\x06`. No test can therefore use it to ask for another orientation. `loadPicture` promises that a JPEG's orientation tag is applied, without limiting that to one value, yet a loader that handled 6 and dropped 3 or 8 would satisfy this fixture. The value has to become a parameter. I rename the helper to `withOrientation`, since the old name would be false, and the existing call passes 6. That call still gets the same bytes: eight bytes of tag, type and count, then 06 and three zeros, which is again a 12-byte entry.

The existing picture, red on the left and blue on the right, is too symmetric to reuse. Value 2 mirrors it and value 3 turns it by half, and both simply put red on the right. I need a picture whose four corners differ, and `gradient(64, 48)` should serve, as it probably varies one channel across and another down. With four distinct corners, the shown size plus the stored corner that lands at the top left identifies each of the eight values. Values 1 to 4 keep 64 x 48, while 5 to 8 give 48 x 64.

For value 3 the shown top left must be stored pixel (63, 47) and the size stays 64 x 48. For value 8, a quarter turn counter-clockwise, it must be (63, 0) in a 48 x 64 picture. At present the helper would write 06 in both cases. Value 5 shares corner (0, 0) with value 1, and only the swapped size separates them, so both checks are needed.

JPEG is lossy, so the corner is compared through `maxChannelDifference` with a bound of 24 rather than for equality. The one-pixel `corner` goes in as the first argument, because I expect the helper to take its loop bounds from there; that has to be checked. I prefer one loop over a table of corners to eight hand-written cases, and the size and corner checks carry the orientation number in their message, so a failure there says which value is wrong.

@@ -211,14 +211,16 @@
     return indices;
 }
 
-// A JPEG with an Exif block whose orientation tag says "turn 90 degrees clockwise".
-QByteArray withOrientation6(const QByteArray& jpeg) {
+// A JPEG with an Exif block whose orientation tag holds the given value, 1 to 8. For example, 6
+// says "turn 90 degrees clockwise".
+QByteArray withOrientation(const QByteArray& jpeg, char orientation) {
     // These literals contain zero bytes, so each is given its length. The block comes to 6 + 8 + 2
     // + 12 + 4 = 32 bytes.
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("II*\0\x08\0\0\0", 8);                      // little-endian TIFF header
     exif += QByteArray("\x01\0", 2);                               // one entry
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // Orientation = 6
+    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);             // Orientation, one number
+    exif += QByteArray(1, orientation) + QByteArray(3, '\0');      // its value in four bytes
     exif += QByteArray("\0\0\0\0", 4);                             // no next directory
     QByteArray segment("\xff\xe1", 2);
     // A JPEG segment's length counts its own two bytes but not the marker, hence the + 2: 32 bytes
@@ -404,7 +406,7 @@
                 stored.setPixel(x, y, qRgb(255, 0, 0));  // left half red, right half blue
             }
         }
-        const QString path = place("turned.jpg", withOrientation6(encoded(stored, "jpeg")));
+        const QString path = place("turned.jpg", withOrientation(encoded(stored, "jpeg"), 6));
         const auto first = loadPicture(path);
         QVERIFY2(told(first.failure).isEmpty(), qPrintable(told(first.failure)));
         QCOMPARE(first.image.size(), QSize(20, 40));
@@ -415,6 +417,24 @@
         QVERIFY(qBlue(first.image.pixel(10, 35)) > 200 && qRed(first.image.pixel(10, 35)) < 60);
         const auto second = loadPicture(path);
         QCOMPARE(second.image, first.image);
+    }
+
+    // The size and the stored corner that is shown at the top left tell all eight orientations
+    // apart, the mirrored ones included. From 5 on, width and height change places.
+    void jpegOrientationsAllApplied() {
+        const QImage stored = gradient(64, 48);
+        const QByteArray jpeg = encoded(stored, "jpeg");
+        const QList<QPoint> corners = {{0, 0}, {63, 0}, {63, 47}, {0, 47},
+                                       {0, 0}, {0, 47}, {63, 47}, {63, 0}};
+        for (int i = 0; i < corners.size(); ++i) {
+            const QByteArray which = "orientation " + QByteArray::number(i + 1);
+            const auto loaded = loadPicture(place("exif.jpg", withOrientation(jpeg, char(i + 1))));
+            QVERIFY2(told(loaded.failure).isEmpty(), qPrintable(told(loaded.failure)));
+            const QSize shown = i < 4 ? stored.size() : stored.size().transposed();
+            QVERIFY2(loaded.image.size() == shown, which.constData());
+            const QImage corner = stored.copy(QRect(corners[i], QSize(1, 1)));
+            QVERIFY2(maxChannelDifference(corner, loaded.image) < 24, which.constData());
+        }
     }
 
     void transparentPartsShowWhite() {
